The alert tests leave parts of the alert's keyboard contract unchecked, so a regression there would pass unnoticed. Please pin these down:

- A shortcut belonging to the screen behind stays silent while an alert is up and works again afterwards.
- Tab and Backtab go right round the alert's field and buttons.
- Text typed under an alert does not land in the field being edited behind it.
- Escape and Return pick the right action for a lone destructive action, two destructive actions, a cancel action listed first, and a default between two others. The indexes the alert reports agree, and the handler runs after the alert has closed.

The alert promises a good deal about the keyboard: while it is on top, no key and no shortcut reaches the screen behind, Tab moves only among its own fields and buttons, and Escape and Return run particular actions. The tests touch most of this, but in several places they stop just short of the point where a regression would show. I want to sharpen those places without changing what the existing checks demand.

The clearest gap is shortcuts. The includes bring in QPushButton and QSignalSpy but no QShortcut, and the check that ends just above the Escape and Return test is about selected text. A shortcut travels differently from an ordinary key press: Qt looks for a match in the active window before the focus widget receives the press. An alert that merely took the focus would therefore still let a shortcut of the screen behind fire.

I give shortcuts a test of their own, because they need a control that the other key checks do not have. It puts a QShortcut for F5 on the root's view and presses F5 before any alert exists, expecting one activation. Without that first press, a count of zero under the alert could simply mean that the shortcut never worked in this setup. I choose F5 because it is neither printable text nor an editing command, so a text field has no reason to claim it.

The test then runs once with a plain alert and once with an alert that has a text field, because the focus rests on a different widget in the two cases. In each round the spy is cleared, F5 is pressed under the alert and the count must be 0. After Escape has closed the alert, another F5 must bring the count to 1. That second half matters as much as the first, since an alert that left its key handling in place after closing would also be a bug.

The table for Escape and Return has a different weakness. The cases at its top cover a lone cancel action and a lone default action, and the comment above describes the rule in the same terms: a cancel action that stands alone for Return, a default action that stands alone for Escape. The contract in AlertController is wider than that, because it speaks of the only action, whatever its style. The comment also says that a destructive action without a default makes Return do nothing, which reads wrongly when the destructive action is the only one.

For a list holding just Style::Destructive, both expected values are 0, so Escape, Return and Enter each have to run "Button 0". Under the present lines no such row exists, and an alert that refused a lone destructive action would go unnoticed. Two destructive actions are the counterpart: neither is the only action, neither is a cancel and neither is a default, so both columns hold -1 and the alert has to stay.

Order deserves a row as well. In the first row the default comes before the cancel, so the expected values are 1 for Escape and 0 for Return. With the list reversed they become 0 and 1, which an implementation that relied on position instead of style would get wrong. The row with a destructive, a default and a cancel action expects 2 and 1, so the single default has to be found between two others. I rewrite the comment to state the rule for a lone action first and the rule for several actions after it.

Inside the loop, the present code throws away the pointer that presentAlert returns. I keep it and compare cancelActionIndex and preferredActionIndex with the table. Those two functions are documented as the index of the action that Escape or Return runs, or -1 for none, which is exactly what the columns hold. The comparison has to come before the key is pressed, because the key may close the alert and the pointer is then no longer safe to use.

The branch for a key that runs an action checks the title and that nothing is presented afterwards. That last check comes after pressKey has drained the events, so it cannot tell whether the handler ran before or after the alert closed. Seen already records this in alertStillPresented, which starts as true and is set by the handler. Expecting it to be false costs one line and holds the keys to the same order as a tap on a button.

The Tab check says that Tab goes round the field and buttons, but its loop ends as soon as the focus reaches cancel. If the order is the field, then OK, then Cancel, two presses are enough, and the step from the last stop back to the first is never taken. That step is where a faulty focus chain would leave the alert. I therefore walk one complete round before the existing loop, which stays as it is and starts from the field again.

I deliberately do not fix the order of the two buttons in this walk, since nothing in the contract says which comes first. Three presses of Tab must visit each of the three stops once and finish on the field. Three presses of Backtab must then visit the same stops in the opposite order, again finishing on the field. If forward gives OK, Cancel, field, then backward has to give Cancel, OK, field. Hard-coding one sequence would be shorter, but it would turn a harmless layout choice into a failure.

The walk asserts after each press that the focus is still inside the alert's view, so a leak stops the test at the step where it happens. It also expects action to be empty at the end, because moving the focus must not trigger a button. The earlier action.clear() makes that check meaningful.

The last gap concerns the field that is being edited while an alert appears. At that point the code checks that the field has lost the focus and still counts as being edited, but it types nothing while the alert is up. A field in that in-between state is the likeliest place for a stray character to land. I type one "x" and expect the field behind to keep "ab"; if the alert has its own field, that one must hold "x". I also expect no editingDidEnd signal yet, since typing into the alert should not end the editing behind it.

This typing goes before the branch that hides the field or ends its editing, so it runs in the same state for all the cases. It also leaves later expectations alone, because the "x" either goes to the alert's own field, which disappears with the alert, or is dropped. The new expectations all follow from the documented behaviour of AlertController and TextField, so I expect them to hold with the program as it stands. The one dependency to keep in mind is that shortcuts need an active window, and the first F5 press reports that directly if it is ever missing.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
@@ -191,6 +192,39 @@
     EXPECT_EQ(behind->textCursor().selectedText(), behind->toPlainText());
 }
 
+TEST_F(Alert, ShortcutsBehindAreSilentUntilTheAlertHasGone)
+{
+    // Qt looks for a matching shortcut in the active window before the focus widget gets the key
+    // press, so an alert that only took the focus would not hold this one back.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), root->view());
+    QSignalSpy activated(shortcut, &QShortcut::activated);
+    // Without an alert the shortcut works, so the silence below is the alert's doing.
+    pressKey(window, Qt::Key_F5);
+    ASSERT_EQ(activated.size(), 1);
+
+    // The focus rests on another widget when the alert has a field, so both kinds are tried.
+    for (const bool alertField : { false, true }) {
+        SCOPED_TRACE(alertField ? "alert with a field" : "alert without fields");
+        auto* alert = new ui::AlertController(QStringLiteral("Log out?"), std::nullopt);
+        if (alertField) {
+            alert->addTextField();
+        }
+        alert->addAction(ui::AlertAction(QStringLiteral("OK"), Style::Cancel));
+        root->present(alert, true);
+        uitest::drainEvents();
+
+        activated.clear();
+        pressKey(window, Qt::Key_F5);
+        EXPECT_EQ(activated.size(), 0);
+        EXPECT_EQ(window.topPresentedViewController(), alert);
+
+        pressKey(window, Qt::Key_Escape);
+        EXPECT_EQ(window.topPresentedViewController(), root);
+        pressKey(window, Qt::Key_F5);
+        EXPECT_EQ(activated.size(), 1) << "the screen has its shortcut back";
+    }
+}
+
 TEST_F(Alert, EscapeRunsTheCancelActionAndReturnThePreferredOne)
 {
     struct Case {
@@ -199,14 +233,18 @@
         int escape; // the action Escape runs, -1 for none
         int enter;  // the action Return and Enter run
     };
-    // The numbers are positions in the list of styles. Return takes the single default action, or
-    // a cancel action that stands alone; with two defaults, or a destructive action and no
-    // default, it does nothing. Escape takes the cancel action, as index 2 in the fifth case, or a
-    // default action that stands alone.
+    // The numbers are positions in the list of styles. An action that stands alone is taken by
+    // both keys, whatever its style. Among several, Escape takes the cancel action and Return the
+    // single default action, wherever they stand in the list. Escape does nothing when there is no
+    // cancel action, and Return does nothing when there are two default actions or none.
     const Case cases[] = {
         { "default and cancel", { Style::Default, Style::Cancel }, 1, 0 },
+        { "cancel listed first", { Style::Cancel, Style::Default }, 0, 1 },
         { "only an OK", { Style::Cancel }, 0, 0 },
         { "only a default action", { Style::Default }, 0, 0 },
+        { "only a destructive action", { Style::Destructive }, 0, 0 },
+        { "two destructive actions", { Style::Destructive, Style::Destructive }, -1, -1 },
+        { "default between two others", { Style::Destructive, Style::Default, Style::Cancel }, 2, 1 },
         { "destructive and cancel: Return deletes nothing", { Style::Destructive, Style::Cancel }, 1, -1 },
         { "two default actions", { Style::Default, Style::Default, Style::Cancel }, 2, -1 },
         { "no cancel action", { Style::Default, Style::Destructive }, -1, 0 },
@@ -217,7 +255,11 @@
         for (const Qt::Key key : { Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter }) {
             SCOPED_TRACE(testing::Message() << c.name << ", key " << QKeySequence(key).toString().toStdString());
             Seen seen;
-            presentAlert(std::nullopt, c.styles, seen);
+            auto* alert = presentAlert(std::nullopt, c.styles, seen);
+            // The alert names the actions that the keys run. Asked before the key is pressed,
+            // because the key may close the alert and so delete it.
+            EXPECT_EQ(alert->cancelActionIndex(), c.escape);
+            EXPECT_EQ(alert->preferredActionIndex(), c.enter);
             pressKey(window, key);
             const int expected = key == Qt::Key_Escape ? c.escape : c.enter;
             if (expected < 0) {
@@ -231,6 +273,8 @@
                 EXPECT_EQ(seen.runs, 1);
                 EXPECT_EQ(seen.title, QStringLiteral("Button %1").arg(expected));
                 EXPECT_EQ(root->presentedViewController(), nullptr);
+                // As after a tap, the handler has waited for the alert to close.
+                EXPECT_FALSE(seen.alertStillPresented);
             }
         }
     }
@@ -281,6 +325,31 @@
     action.clear();
     auto* alert = present(&text, &action);
     QWidget* cancel = alert->buttonForAction(1);
+    QWidget* alertField = alert->textFields().first();
+    const QList<QWidget*> stops { alertField, alert->buttonForAction(0), cancel };
+    ASSERT_EQ(window.focusWidget(), alertField);
+    // One whole round, including the step from the last stop back to the first, where the focus
+    // could slip out to the screen behind. Which button comes first is left open.
+    QList<QWidget*> forward;
+    for (int i = 0; i < stops.size(); ++i) {
+        pressKey(window, Qt::Key_Tab);
+        ASSERT_TRUE(alert->view()->isAncestorOf(window.focusWidget()));
+        forward.append(window.focusWidget());
+    }
+    for (QWidget* stop : stops) {
+        EXPECT_EQ(forward.count(stop), 1);
+    }
+    EXPECT_EQ(forward.last(), alertField);
+    // The same round the other way: the two buttons in the opposite order, then the field.
+    QList<QWidget*> backward;
+    for (int i = 0; i < stops.size(); ++i) {
+        pressKey(window, Qt::Key_Backtab);
+        ASSERT_TRUE(alert->view()->isAncestorOf(window.focusWidget()));
+        backward.append(window.focusWidget());
+    }
+    EXPECT_EQ(backward, (QList<QWidget*> { forward[1], forward[0], forward[2] }));
+    EXPECT_TRUE(action.isEmpty()) << "moving the focus runs no action";
+
     // Six steps are more than one round through the field and two buttons. The limit ends the loop
     // if Cancel never gets the focus, and the assertion after it reports that.
     for (int tabs = 0; tabs < 6 && window.focusWidget() != cancel; ++tabs) {
@@ -340,6 +409,13 @@
         // edited.
         EXPECT_FALSE(field->hasFocus());
         EXPECT_TRUE(field->isEditing());
+        // What is typed now goes to the alert's own field, or nowhere if it has none.
+        typeText(window, "x");
+        if (c.alertField) {
+            EXPECT_EQ(alert->textFields().first()->text(), QStringLiteral("x"));
+        }
+        EXPECT_EQ(field->text(), QStringLiteral("ab"));
+        EXPECT_EQ(ends.size(), 0);
         if (c.meanwhile == Meanwhile::hidden) {
             field->hide();
         } else if (c.meanwhile == Meanwhile::ended) {
